When memory runs out while nsUrlClassifierFragmentSet::Add copies a new fragment into its entry, the table can still record that fragment. Evicting the entry later then misses its key, so Has keeps reporting a fragment that is no longer a member. A fragment whose copy fails should not be found by Has, just as when the table itself runs out of memory. Add's return value should stay as it is.

Add stores each new fragment twice: as text in entry->mFragment and as a key in mTable whose mData points back to the entry. Eviction relies on the two being equal, because it finds the key to remove by looking up entry->mFragment. The present code ignores the result of entry->mFragment.Assign(fragment) and calls mTable.PutEntry(fragment) regardless. The string contract says that a failed Assign returns false and leaves the string exactly as it was. A reused entry therefore keeps the text of the fragment just evicted, while the table may have accepted the new key. That combination is possible because the two copies are separate allocations, and the second can succeed after the first has failed.

Take a full set of two entries, where "a" is the oldest and "b" the newest, and add "c" while the Assign fails but PutEntry succeeds. The entry's text is still "a", yet the table maps "c" to it. Adding "d" evicts "b". Adding "e" then takes the entry that should hold "c", looks up "a", finds nothing and removes nothing. The entry now holds "e", but both "c" and "e" point to it. Has("c") answers true for an evicted fragment and also refreshes "e". Nothing in later evictions of that entry looks for "c", so the key stays behind. If PutEntry runs only after a successful Assign, "c" never enters the table, Has("c") is false from the start, and adding "e" leaves just one key for that entry.

I treat a failed copy the way the code already treats a failed PutEntry: the entry goes on the recency list without a key and is evicted in its turn. Returning early is not an option at that point, because the entry has already been unlinked or appended and would never get back on the list. Add also keeps returning true, since its documented contract reserves false for storage without room.

Another approach is to do both copies before evicting, so that a failure leaves the set untouched. I decide against it because eviction releases a key and a table slot that the new fragment may need. If the table cannot grow, a set that refuses to evict first could keep its old members and turn away each new fragment. It would also change what happens today when PutEntry fails, which is not the problem here.

An entry without a key may now still carry the text of an earlier fragment, and that fragment may since have been added again under another entry. The existing old->mData == entry check already protects that newer key, so the eviction logic can stay, but its comment should cover this case too. A test needs an allocator that fails just the Assign. It should pin that Has is false for the uncopied fragment, both at once and after further additions have reused its entry, and that a re-added fragment survives the eviction of the entry with the outdated text.

@@ -51,16 +51,23 @@
     if (!mOldest) return false;
     entry = mOldest;
     Unlink(entry);
-    // Only the table entry that points here goes: if the table once failed
-    // to store this entry, its key may since belong to a newer entry.
+    // Only the table entry that points here goes. An entry that memory ran
+    // out for has no key of its own: its text, which is that of an earlier
+    // fragment when the copy failed, may since be the key of a newer entry.
     FragmentEntry* old = mTable.GetEntry(entry->mFragment);
     if (old && old->mData == entry) mTable.RawRemoveEntry(old);
   }
 
-  entry->mFragment.Assign(fragment);
-  FragmentEntry* added = mTable.PutEntry(fragment);
-  // Out of memory in the table: the entry still takes its place in the
-  // recency list, Has does not find it, and it is evicted in its turn.
+  // The table gets the key only once the entry holds the same text: eviction
+  // looks the key up by that text, and a key that it misses would outlive
+  // the fragment and point to whatever the entry stores next.
+  FragmentEntry* added = nullptr;
+  if (entry->mFragment.Assign(fragment)) {
+    added = mTable.PutEntry(fragment);
+  }
+  // Out of memory for the text or in the table: the entry still takes its
+  // place in the recency list, Has does not find it, and it is evicted in
+  // its turn.
   if (added) added->mData = entry;
 
   LinkAtFront(entry);
